When a reflector height is entered with a minus sign, the protocol line contradicts itself: it prints, say, -1.300 m and then claims there is no reflector height. The surveyor gets no hint that the sign is the likely mistake. For heights that print as negative, the line should name the negative height as the reason. It should ask for the sign to be checked if the spread exceeds measurement noise. Otherwise it should also name the repeated target and state the noise bound, because correcting the sign would not help there. Verdicts and the other lines stay as they are.

From two points on, PruefeKugelform puts every radius that fails `R > 0` under `kOhneRadius`, so zero, a negative number and NaN share one verdict. KeineKugelText then has a single reason for that verdict, "ohne Reflektorhöhe kein Mittelpunkt". For zero this reads well. For a negative radius the same line first prints the height through `%.3f` and then says there is none. The likely cause of such a value is a wrong sign in the input, and the line does not point there.

The line also withholds something the form already knows. `streuung` and `grenze` are both set before the radius is tested, so a `kOhneRadius` form still carries a valid comparison of spread and noise bound. If the spread exceeds the bound, the positive radius would give `kKugel`, and checking the sign is the right advice. If it does not, the positive radius would only lead to `kEinZiel`. Telling the user to check the sign would then send them round once more for a second refusal.

A separate verdict for a negative radius would be the obvious alternative, but `Kugelform::Art` is declared in the header. The existing test also expects `kOhneRadius` for a radius of -1.0. The verdict is right as it stands, because no usable radius exists in either case. KeineKugelText receives both `R` and the form, so the distinction can be made entirely where the text is built, and the callers in orbalin and tessavo compile and call it as before.

I therefore move the choice of reason into a local function `Grund`. Two small predicates support it: `IstNegativeHoehe` recognises the negative height, and `NenntEinZiel` decides whether the bracket with the noise bound follows. The comparison of `streuung` with `grenze` is now needed in the text as well as in the verdict, so it gets one home in `ImMessrauschen`, and PruefeKugelform uses it too. It is the same `<=`, so a spread exactly at the bound still counts as one target, and the order of the tests still lets the radius take precedence.

Take two points with sigma 0.003, for which the bound is about 12.2 mm, a spread of 2.1 mm and a radius of -1.3. For a point named 1001 the line currently reads "Keine Kugel 1001: 2 Beobachtungen, Streuung 2.1 mm, Reflektorhöhe -1.300 m: ohne Reflektorhöhe kein Mittelpunkt, Zeilen unverändert". With the change, the part after the height becomes "negative Reflektorhöhe und ein Ziel wiederholt beobachtet (Streuung bis 12.2 mm ist Messrauschen), Zeilen unverändert". If the spread is 85 mm instead, the present reason is the same as before, while the new one is "negative Reflektorhöhe, Vorzeichen prüfen", without the bracket.

Very small negative values need care. The formatter writes a value that rounds to zero without its minus sign, so a radius of -0.0004 appears as 0.000 m. Calling that height negative would replace one contradiction with another. I set the limit at -0.0005, inclusive. The double nearest to 0.0005 lies slightly above the decimal value, so -0.0005 itself prints as -0.001 and belongs on the negative side. Anything closer to zero keeps the present reason, which agrees with the printed 0.000 m.

NaN fails the comparison with the limit, so it also keeps the present reason, and that is acceptable because there is no usable height. A radius of zero keeps its line even when the spread is within the noise. An existing test calls KeineKugelText with a radius of 0 and probably pins that wording exactly, and the line does not contradict itself. `IstNegativeHoehe` also requires `kOhneRadius`, so a form with any other verdict gets the same text as today, whatever radius is passed with it.

Two comments have to follow the code. The one at the top of the file says that the repeated target is named for any verdict but `kOhneRadius`, which no longer holds for a negative height within the noise. The one at the radius test mentions only NaN. It should also say that negative radii land there and that spread and bound are already filled in by then, since the text now relies on that order.

A test should pin both new lines in full, one with the spread below the bound and one with it above. It should also check that a spread equal to the bound names the repeated target, and that -0.0004 gives the zero-height reason while -0.0005 gives the negative one. The existing expectations for radii of 1.3 and 0 guard the unchanged wording. Whether any group or program test compares a whole protocol with a negative height still has to be checked, because such an expectation would need the new text.

@@ -1,8 +1,10 @@
 /*
  * Measures how far a run of points scatters about its mean and compares that with what noise alone
  * could produce. PruefeKugelform returns spread, bound and verdict in a Kugelform; KeineKugelText
- * turns such a verdict into the protocol line. The text names the repeated target for any verdict
- * but kOhneRadius, so it fits only runs that were not judged kKugel.
+ * turns such a verdict into the protocol line. For kOhneRadius the text tells a negative reflector
+ * height from a missing one, and with a negative one it also says whether the right sign would
+ * help. For any other verdict it names the repeated target, so it fits only runs that were not
+ * judged kKugel.
  */
 #include "core/kugelform.h"
 
@@ -24,6 +26,35 @@
 
 // One-sided 0.1 % point of the standard normal distribution.
 constexpr long double kZ999 = 3.0902;
+
+// From here down "%.3f" writes the reflector height with a minus sign. Closer to zero the line
+// shows 0.000 m, and calling that negative would only puzzle the reader.
+constexpr double kNegativSichtbar = -0.0005;
+
+// Whether the points scatter no more than one target observed repeatedly.
+bool ImMessrauschen(const Kugelform& form) { return form.streuung <= form.grenze; }
+
+// Whether the radius is missing only because it is negative, most likely a wrong sign.
+bool IstNegativeHoehe(const Kugelform& form, double R) {
+  return form.art == Kugelform::Art::kOhneRadius && R <= kNegativSichtbar;
+}
+
+// Whether the line gives the noise bound: for one target, also behind a negative height.
+bool NenntEinZiel(const Kugelform& form, double R) {
+  return form.art == Kugelform::Art::kEinZiel ||
+         (IstNegativeHoehe(form, R) && ImMessrauschen(form));
+}
+
+// The reason in the protocol line. The sign is worth checking only where the positive height
+// would leave a run that carries a sphere.
+const char* Grund(const Kugelform& form, double R) {
+  if (IstNegativeHoehe(form, R)) {
+    return ImMessrauschen(form) ? "negative Reflektorhöhe und ein Ziel wiederholt beobachtet"
+                                : "negative Reflektorhöhe, Vorzeichen prüfen";
+  }
+  if (form.art == Kugelform::Art::kOhneRadius) return "ohne Reflektorhöhe kein Mittelpunkt";
+  return "ein Ziel wiederholt beobachtet";
+}
 
 }  // namespace
 
@@ -55,23 +86,22 @@
   // Two points: f = 1, a = 2/27, b = 1.767, quantile 16.55; with sigma 0.003 the bound is about
   // 12.2 mm.
   form.grenze = static_cast<double>(sigma * std::sqrt(ChiQuadratQuantil(3 * f, kZ999) / f));
-  // The negated test also catches a NaN radius, and it takes precedence over the spread.
+  // The negated test also catches a NaN radius, and it takes precedence over the spread. Spread
+  // and bound are set by now: KeineKugelText compares them for a negative radius.
   if (!(R > 0)) {
     form.art = Kugelform::Art::kOhneRadius;
-  } else if (form.streuung <= form.grenze) {
+  } else if (ImMessrauschen(form)) {
     form.art = Kugelform::Art::kEinZiel;
   }
   return form;
 }
 
 std::string KeineKugelText(const Kugelform& form, const std::string& punkt, int n, double R) {
-  const char* grund = form.art == Kugelform::Art::kOhneRadius
-                          ? "ohne Reflektorhöhe kein Mittelpunkt"
-                          : "ein Ziel wiederholt beobachtet";
+  const char* grund = Grund(form, R);
   std::string t =
       text::Fmt("Keine Kugel %s: %d Beobachtungen, Streuung %.1f mm, Reflektorhöhe %.3f m: %s",
                 punkt, n, form.streuung * 1000, R, grund);
-  if (form.art == Kugelform::Art::kEinZiel)
+  if (NenntEinZiel(form, R))
     t += text::Fmt(" (Streuung bis %.1f mm ist Messrauschen)", form.grenze * 1000);
   t += ", Zeilen unverändert";
   return t;
